An alarm-link file can hold elements or attributes that the model has no place for, such as an alarm type under a name we do not use, or an extra attribute on a Policy. Today they are passed over, and the load still reports success. The next save then drops them without any sign that something was there. When such content stands on or inside AlarmLink, the parse should give NOT_WHOLE, or ATTRIBUTE_MISSING if a required attribute is also unreadable. What the model does know must still be read as it is now, and files we write ourselves must keep loading as OK.

Parse works by asking for names. It calls `onlyChild` for each entry of `kTypeElements`, walks the Time and Policy children by name, and hands `readAll` a fixed attribute list for each kind of record. Anything in the file that none of these lookups names is never touched. The reader therefore has nothing to note about it, and if nothing else goes wrong `read.Whole()` is true and the result is OK.

That OK is misleading, because the model is what gets written next. An element or attribute that did not enter the model cannot come out of it again. The code already treats this as a reportable loss in neighbouring cases: a repeated device record calls `read.Lost()`, and so does a period that no slot takes. Content under an unknown name is lost just as surely, yet it is the case that goes by in silence.

The likeliest example is a spelling. The file uses MotionDetecet, so someone who edits it by hand may well write MotionDetect. Take a device with DevID 1, Channel 0 and ChannelType 0 whose only child is a MotionDetect element. Under the present lines the record is added, the lookup for MotionDetecet finds nothing, no event is created, and Parse returns OK. The whole linkage of that channel has vanished, and the result says the file was read completely.

With the change, the same record is still added and still has no event, because guessing what a misspelt name meant is not the parser's business. The difference is that the device's children are compared with the names in `kTypeElements`, MotionDetect is not among them, and `read.Lost()` is called. `FirstUnread()` is still empty, since no attribute failed to read, so Parse returns NOT_WHOLE.

Attributes need the same treatment as elements. A Policy with all seven required attributes and an additional Zoom="2" is read into an `AlarmLinkPolicy` today, and Zoom disappears while the result stays OK. Afterwards the policy is filled with exactly the same values and the result is NOT_WHOLE. A file from a newer program is at least as likely to carry a new attribute as a new element, so checking elements alone would miss much of the problem.

I reuse NOT_WHOLE and do not invent another result. Its declaration describes it as a file that holds more than the model, which is precisely this situation, and callers already have to cope with it. Load is documented to keep a copy of the file aside when something was not taken, so the new cases should get that protection without any change to Load itself. A new code would need a change to the class declaration and would tell callers nothing they could act on differently.

Carrying the unknown content through to the next save would be the more ambitious answer. It would need a place in the model for foreign elements, tied to devices and events that can be replaced, removed or cloned, and a rule for merging them back on writing. That is a large mechanism for data the program cannot interpret. Reporting the loss keeps the model as it is and leaves the content recoverable from the kept copy.

I also considered putting the attribute check inside `readAll`, since it already receives the list of names. It does not fit well there. `DecoderChanner` and `SoundPath` are valid but are read outside `readAll`, so it would need to be told about them as well, and AlarmLink and AlarmSet never go through it. Two small helpers next to the attribute lists are easier to follow: one for attributes, which accepts one optional name besides the list, and one for children.

The optional names are where a mistake would hurt most. `DecoderChanner` is deliberately absent from `kPolicyAttrs` and `SoundPath` from `kSetAttrs`, because their absence must not cause a record to be skipped. If the check used the lists alone, every Policy and every set that the program writes itself would be called foreign. Passing these names explicitly at the two calls avoids that, and the comments beside the lists say why they are missing there.

AlarmLink and AlarmSet take no attributes at all, so for them any attribute counts. Time, Policy and the types below AlarmSet take no child elements, so the children helper treats a missing predicate as "no child is known here". Text and XML comments do not count in either helper. A comment in a hand-edited file carries no setting, and reporting it would turn a harmless remark into a warning.

The checks run only once a record's required attributes have been read. A record skipped for a missing attribute has already made the parse incomplete, and a repeated device has already called `read.Lost()`, so inspecting their contents would add nothing. When a file has both an unknown name and an unreadable required attribute, the final expression still picks ATTRIBUTE_MISSING, because `FirstUnread()` is then not empty. That precedence is unchanged and seems right, as the unreadable attribute is the more specific fault.

Names are compared with `std::strcmp`, so case matters: a policy element means Policy to nobody here, and the lookup by name would not find it either. The check must agree with the lookup, since a looser comparison would accept an element that is then never read. For the type names I go over `kTypeElements` itself, so a type added there later is accepted by the check without a second list to maintain.

The visible effect for existing users is that some files which load as OK today will load as NOT_WHOLE. The model built from them is identical, because the helpers only read the document and call `Lost()`. A caller that compares the result with OK will see the difference, and that is the purpose. The comment above the final return speaks only of surplus elements, which would no longer be the full truth, so it has to mention unknown names too.

A test should build a configuration with a set, an event, a period and a policy, and pin down that parsing its own document gives OK; this guards the two optional attributes. Then it should add one foreign item at a time, covering an attribute and a child element at each level from AlarmLink down to Policy, and expect NOT_WHOLE with the known values still in place. One more case should combine an unknown element with a missing required attribute and expect ATTRIBUTE_MISSING. An XML comment inside a device should leave the result at OK.

@@ -2,7 +2,8 @@
  * Keeps the alarm-link model in two maps of owned raw pointers: device records keyed by DeviceKey
  * text and per-type sets keyed by alarm type, each deleted when replaced, removed, cleared or
  * destroyed. Load reads the file, clears only the devices, and lets Parse rebuild them through
- * AddDevice and AddSet while an XmlRecordReader notes skipped or surplus elements. Save renders
+ * AddDevice and AddSet while an XmlRecordReader notes skipped or surplus elements, and elements or
+ * attributes under names the model does not know. Save renders
  * Build's document through XmlFileWriter and reports to the SaveTroubleNotice shared with clones.
  * The device walk keeps the last key rather than an iterator, so map changes between calls leave
  * it usable.
@@ -83,7 +84,64 @@
 const char *const kTimeAttrs[] = {"Week", "BeginHour", "BeginSec", "BeginMin", "EndHour", "EndSec", "EndMin"};
 // DecoderChanner is not listed: Parse reads it on its own and accepts its absence.
 const char *const kPolicyAttrs[] = {"DevID", "Channel", "window", "stayTime", "Prepoint", "Decoder", "Stream"};
+// SoundPath is not listed: it is a text, and a set without it is read all the same.
 const char *const kSetAttrs[] = {"Enable", "Sound", "Capture"};
+
+// The checks below find what the file holds and Parse never asks for, e.g. an alarm type spelled
+// MotionDetect where the file's name is MotionDetecet. The next save writes only the model, so
+// such content counts as lost. Names compare byte for byte, as the lookups by name do; XML
+// comments and text are no settings and do not count.
+
+// The elements Parse looks for below AlarmLink.
+bool isRootChild(const char *name)
+{
+    return std::strcmp(name, "AlarmSet") == 0 || std::strcmp(name, "AlarmDevice") == 0;
+}
+
+// The elements Parse looks for below an AlarmDevice and below AlarmSet.
+bool isTypeName(const char *name)
+{
+    for (const TypeElement &type : kTypeElements) {
+        if (std::strcmp(name, type.name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The elements Parse looks for below an event.
+bool isEventChild(const char *name)
+{
+    return std::strcmp(name, "Time") == 0 || std::strcmp(name, "Policy") == 0;
+}
+
+// Notes a child element of `parent` that `known` does not accept; without `known`, the element
+// takes no children and any child is noted.
+void noteUnknownChildren(XmlRecordReader &read, const TiXmlElement *parent, bool (*known)(const char *) = nullptr)
+{
+    for (const TiXmlElement *e = parent->FirstChildElement(); e; e = e->NextSiblingElement()) {
+        if (!known || !known(e->Value())) {
+            read.Lost();
+            return;
+        }
+    }
+}
+
+// Notes an attribute of `e` that is neither in `names`, the list readAll takes, nor `optional`,
+// the one Parse reads on its own.
+template <size_t N>
+void noteUnknownAttributes(XmlRecordReader &read, const TiXmlElement *e, const char *const (&names)[N],
+                           const char *optional = nullptr)
+{
+    for (const TiXmlAttribute *a = e->FirstAttribute(); a; a = a->Next()) {
+        bool known = optional && std::strcmp(a->Name(), optional) == 0;
+        for (size_t i = 0; i < N && !known; ++i)
+            known = std::strcmp(a->Name(), names[i]) == 0;
+        if (!known) {
+            read.Lost();
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -294,6 +352,10 @@
     if (!root)
         return NO_ROOT;
     XmlRecordReader read;
+    // AlarmLink itself takes no attributes.
+    if (root->FirstAttribute())
+        read.Lost();
+    noteUnknownChildren(read, root, isRootChild);
     // Holds only the keys of this parse: a record already in the model is replaced by AddDevice,
     // while a key repeated in the file counts as lost.
     std::set<std::string> keys;
@@ -308,6 +370,9 @@
             continue;
         }
         CAlarmLinkDevice *record = AddDevice(key[0], key[1], key[2]);
+        // The record is kept with what is known of it; the rest only makes the load not whole.
+        noteUnknownAttributes(read, d, kDeviceAttrs);
+        noteUnknownChildren(read, d, isTypeName);
         for (const TypeElement &type : kTypeElements) {
             // A missing type adds no event, and an event lacking any attribute is skipped with its
             // times and policies.
@@ -325,12 +390,16 @@
             // WndCount keeps its full width; the other flags keep 16 bits.
             event->WndCount = v[6];
             event->Open = low16(v[7]);
+            noteUnknownAttributes(read, e, kEventAttrs);
+            noteUnknownChildren(read, e, isEventChild);
             for (const TiXmlElement *t = e->FirstChildElement("Time"); t; t = t->NextSiblingElement("Time")) {
                 int p[7];
                 // After the day check, MergePeriod gets p[1], p[3], p[2] as hour, minute and
                 // second, and the end in the same order.
                 if (!readAll(read, t, kTimeAttrs, p))
                     continue;
+                noteUnknownAttributes(read, t, kTimeAttrs);
+                noteUnknownChildren(read, t);
                 // A day outside the week would land outside the schedule; a period no slot of
                 // its day takes is dropped.
                 if (p[0] < 0 || p[0] >= DEFENCE_DAYS
@@ -343,6 +412,8 @@
                 // uint32_t, as DevID is.
                 if (!readAll(read, q, kPolicyAttrs, p, "Decoder"))
                     continue;
+                noteUnknownAttributes(read, q, kPolicyAttrs, "DecoderChanner");
+                noteUnknownChildren(read, q);
                 AlarmLinkPolicy policy;
                 policy.DevID = static_cast<uint32_t>(p[0]);
                 policy.Channel = low16(p[1]);
@@ -363,11 +434,17 @@
     }
     // Only the first AlarmSet is read; without one, every set held before the load stays.
     if (const TiXmlElement *sets = onlyChild(read, root, "AlarmSet")) {
+        // AlarmSet itself takes no attributes.
+        if (sets->FirstAttribute())
+            read.Lost();
+        noteUnknownChildren(read, sets, isTypeName);
         for (const TypeElement &type : kTypeElements) {
             const TiXmlElement *e = onlyChild(read, sets, type.name);
             int v[3];
             if (!e || !readAll(read, e, kSetAttrs, v))
                 continue;
+            noteUnknownAttributes(read, e, kSetAttrs, "SoundPath");
+            noteUnknownChildren(read, e);
             CAlarmLinkSet *set = AddSet(type.code);
             set->Enable = low16(v[0]);
             set->Sound = low16(v[1]);
@@ -379,8 +456,9 @@
     }
     if (read.Whole())
         return OK;
-    // An empty FirstUnread means only surplus elements were dropped (NOT_WHOLE); any missing
-    // attribute gives ATTRIBUTE_MISSING instead.
+    // An empty FirstUnread means that only surplus elements, or elements and attributes under
+    // unknown names, were dropped (NOT_WHOLE); any missing attribute gives ATTRIBUTE_MISSING
+    // instead.
     return read.FirstUnread().isEmpty() ? NOT_WHOLE : ATTRIBUTE_MISSING;
 }
 
